A press or a release makes the UI test every active raycast target on a canvas against the pointer, even though only the graphic drawn on top matters. On a dense screen, most of that work lands in the very frame that should feel responsive. Releasing away from the pressed control also searches canvases beneath that control's canvas, which cannot produce a click.

Make pointer hit testing stop once the answer is settled, both within a canvas and across canvases on release. The control that is found, and the clicks that are delivered, must stay exactly as they are today.

`HitInTree` walks a canvas in drawing order and overwrites `hit` each time a graphic contains the point, so the last hit wins. That gives the right answer, but the walk can never end early, because a later graphic may always replace the current one. Each enabled raycast target therefore pays for `Rect()` and `ContainsWorldPoint`, and each component on each active object pays for a `dynamic_cast`, wherever the topmost graphic sits.

This work happens on the frames where the pointer goes down, and again where it goes up while a pressed control is still alive. It is not a cost on every frame, but those are the frames in which the player waits for a reaction. `UiSystem` passes its canvases to `Process`, so a screen with several layers repeats the walk for each canvas until one of them reports a hit.

The fix is to visit the same graphics in exactly the opposite order and return the first hit. Today's order is an object's components first to last, then its children first to last, each with its subtree. The reverse is the children last to first, each subtree reversed in the same way, and then the object's own components last to first. The first hit in that order is by definition the last hit in the old one. The components must come after the children, because a child draws over its parent.

The two early exits have to stay ahead of the descent. An inactive object still hides its whole subtree, and an object carrying a different canvas is still skipped together with everything under it. The filters for `raycastTarget`, `Enabled()` and a missing rectangle also stay as they are, so a disabled graphic lets the search continue to what lies behind it. With a return value instead of the `Graphic*&` parameter, a hit deep in the tree ends every level of the recursion at once.

Take a canvas whose children are a full-screen background and then a button with a label inside it, all three being raycast targets, and a point over the label. The present code tests the background, the button and the label, which is three rectangle tests, and ends with the label. The reversed walk tests the label first and returns it after one test. If the point lies only over the background, both versions test all three and both return the background, so the worst case gets no cheaper but no dearer either.

Reversal does not help a canvas on which nothing is hit, since all of it must still be examined. For a press that is unavoidable, because any canvas may hold the target. A release asks a narrower question, namely whether the control under the pointer is the pressed one. Once the pressed control's own canvas has been searched without a hit, a lower canvas can only yield some other control or none, so no click can follow. I put the canvas loop into a local helper, `TopControl`, which takes the lowest canvas worth searching. `Raycast` passes `nullptr` and keeps its full search, so its public behaviour is unchanged.

Suppose the canvases are a HUD with a popup above it, and the player presses a popup button and then drags to a spot where the popup has no target. Today the release searches the popup, then the HUD, gets a HUD control or `nullptr`, and finds that it differs from `pressed`. With the limit, the search ends after the popup with `nullptr`, which differs from `pressed` as well. Canvases above the popup are still searched first, so a layer that covers the button at release still blocks the click.

The limit comes from `Canvas::Of(*pressed)`, asked at release time, so a control that has moved to another canvas since the press is handled. If that canvas is missing from the list or is null, the comparison never matches and the search covers every canvas as before. This relies on `ControlOf` never climbing past the canvas it is given, which I believe holds but should be confirmed.

Tests should pin down overlapping siblings, a child over its parent, two graphics on one object, and a disabled graphic in front of an enabled one. For releases, they should cover a drag off a popup onto a HUD control, which must not click, and a higher canvas that covers the pressed button. A plain press and release on the lowest canvas must still count as one click.

@@ -11,18 +11,22 @@
 namespace engine {
 namespace {
 
-// Depth first in drawing order; the last hit wins, as it is drawn on top. A nested canvas is a
-// layer of its own and is skipped here.
-void HitInTree(const SceneObject& obj, const Canvas& canvas, Vec2 point, Graphic*& hit) {
-  if (!obj.ActiveInHierarchy()) return;
-  if (const Canvas* own = obj.GetComponent<Canvas>(); own && own != &canvas) return;
-  for (const auto& c : obj.Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+// The exact reverse of the drawing order, so the first hit is the graphic drawn on top and ends
+// the search. A nested canvas is a layer of its own and is skipped here.
+Graphic* HitInTree(const SceneObject& obj, const Canvas& canvas, Vec2 point) {
+  if (!obj.ActiveInHierarchy()) return nullptr;
+  if (const Canvas* own = obj.GetComponent<Canvas>(); own && own != &canvas) return nullptr;
+  // Children are drawn over their parent, the last child on top.
+  const auto& children = obj.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = HitInTree((*it)->Object(), canvas, point)) return hit;
+  const auto& components = obj.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
     if (!g || !g->raycastTarget || !g->Enabled()) continue;
-    if (const RectTransform* rt = g->Rect(); rt && rt->ContainsWorldPoint(point)) hit = g;
+    if (const RectTransform* rt = g->Rect(); rt && rt->ContainsWorldPoint(point)) return g;
   }
-  for (const Transform* child : obj.GetTransform().Children())
-    HitInTree(child->Object(), canvas, point, hit);
+  return nullptr;
 }
 
 SceneObject& ControlOf(Graphic& hit, const Canvas& canvas) {
@@ -33,15 +37,20 @@
   return hit.Object();
 }
 
+// The control hit at the point, searching canvases from the top down. Canvases below `lowest` are
+// left out; with nullptr all of them are searched.
+SceneObject* TopControl(const std::vector<Canvas*>& canvases, Vec2 point, const Canvas* lowest) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (Graphic* hit = HitInTree((*it)->Object(), **it, point)) return &ControlOf(*hit, **it);
+    if (*it == lowest) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* EventSystem::Raycast(const std::vector<Canvas*>& canvases, Vec2 point) const {
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Graphic* hit = nullptr;
-    HitInTree((*it)->Object(), **it, point, hit);
-    if (hit) return &ControlOf(*hit, **it);
-  }
-  return nullptr;
+  return TopControl(canvases, point, nullptr);
 }
 
 void EventSystem::Process(const std::vector<Canvas*>& canvases) {
@@ -60,7 +69,9 @@
   if (drag_.up) {
     SceneObject* pressed = pressed_.Get();
     pressed_.Reset();
-    if (pressed && Raycast(canvases, drag_.position) == pressed) Click(*pressed);
+    // A hit on a canvas below the pressed control's own is never that control: stop there.
+    if (pressed && TopControl(canvases, drag_.position, Canvas::Of(*pressed)) == pressed)
+      Click(*pressed);
   }
 }
 
